When two copy jobs write into the same folder, the one clearing leftovers can take a temporary file that the other has just created and not yet locked. The second job then writes its data into a file without a name, and the failed rename is reported as a name the drive refuses. A job should not go on with a temporary it has already lost. A temporary that is gone when its file should take its name must count as a failed file, not a refused name. Cleaning must also leave a folder alone when it cannot check whether another job holds it.

The protocol between a writing job and a cleaning job rests on flock. CreateTemp creates the file with openat and then locks it, and RemoveLeftovers removes a regular temporary only if it gets the lock itself. The comment in CreateTemp states the promise: a job cleaning the folder takes only files nobody holds. That promise has a hole at the very start of a temporary's life, because creation and locking are two system calls, and between them the file exists under a recognisable name with no lock on it.

If a cleaning job lists the folder in that gap, it opens the new file, gets the lock and unlinks the name. Back in CreateTemp, flock either fails with EWOULDBLOCK, because the cleaner still holds the lock, or succeeds, because the cleaner has already closed its descriptor. The present code ignores the result of flock and returns the descriptor in both cases. Everything written through it then goes into an inode that has no name, or is about to lose it.

The damage shows up much later, in Flush. renameat fails with ENOENT because the temporary is missing, but the code reads ENOENT as a sign that the drive refuses the target name. It passes errno to LearnRefusedName, and if pMisses is set, it records CopyMissCause::NameRefused. So a race between two jobs is presented to the user as a fault in the file's name, and the copy goes on as if that were settled.

Take a target named a:b.txt whose temporary has been removed. Today the first renameat gives ENOENT, and since the colon is one of the characters NarrowDrive substitutes, LearnRefusedName marks the whole device as refusing names and returns a substitute. The second renameat also gives ENOENT, because the source of the rename is still missing, and the file is noted as NameRefused. The learnt limit is the worse part: later names on that device may be stored under substitutes although the drive takes them perfectly well.

With a plain report.txt, LearnRefusedName returns an empty path, so nothing is learnt, yet with pMisses set the outcome is still a NameRefused miss for a name that no drive would refuse. Under the new lines both files behave alike. The first ENOENT leads to a look at the temporary's own name, nothing stands there, the learning step is skipped, and the file gets file error 53, which is what FileErrorFromErrno gives for ENOENT.

The first half of the cure belongs in CreateTemp, since that is where the loss can still be repaired for free: no data has been written, and the loop already knows how to try another name. I put the decision into a small helper, ClaimTemp, which takes the lock and says whether the file is really ours. If flock fails with EWOULDBLOCK, a cleaner has the file and will remove it, so the claim fails. If flock succeeds, the cleaner may have come and gone, so the helper checks that the name still exists.

The order of these two steps matters. Looking at the name before locking would only move the gap, because the cleaner could act between the look and the lock. Once we hold the lock, a cleaner's own flock fails and it leaves the file alone, so a name that is still there after the lock stays safe from cleaning for as long as the descriptor is open.

Other flock errors need care. A file system without lock support fails the call with something other than EWOULDBLOCK, and today the copy simply carries on there. That has to stay, or copies to such drives would stop working altogether. It is also safe as far as cleaning goes, because RemoveLeftovers unlinks a regular file only when its own flock returns 0. ClaimTemp therefore accepts the file on any error but EWOULDBLOCK.

For the existence test I considered comparing st_nlink with 0 on the open descriptor, which would avoid a path lookup. However, some user-space drivers may report odd link counts, and a constant 0 there would make every attempt look lost. Comparing inodes has a similar weakness, since ProbeCase already notes that such drivers give each spelling an inode of its own. Asking whether the random name still answers, and treating only ENOENT as gone, depends on neither. The cost is one fstatat in the folder per temporary, which is small beside creating the file.

When a claim fails, CreateTemp unlinks the name, closes the descriptor and goes round again. The unlink is usually redundant because the cleaner does the same, but it makes sure that an abandoned empty file does not stay behind if the cleaner decides against removing it. The loop's limit of 100 tries stays. Since close and unlinkat can now be the last calls before the loop runs out, I set errno to EEXIST before the final return, which is the value that running out of tries leaves today.

The second half is in Flush, and it is still needed with CreateTemp fixed. A user or another program can delete a temporary, and an older version of the program may still be running. I keep the rename's errno in one variable from the start, because the extra fstatat would otherwise sit between the failure and the code that reads errno. A small lambda does the renaming for both attempts, so the two calls cannot drift apart. ENOENT with the temporary still in place keeps its present meaning, and so do EINVAL and ENAMETOOLONG.

This does change something a caller can notice. A job with pMisses that loses a temporary used to get a miss, and now the file takes the ordinary failure route with its error code. I think that is right: a miss says the target cannot hold the file, whereas here the target can, and trying again would probably succeed. If the destination folder itself has been deleted, the temporary's name is gone as well, so that case also becomes a failure with code 53 and no longer a refused name.

The third weakness is in RemoveLeftovers. Verified copies wait closed for their read-back, protected only by their job's lock on the folder, and the cleaner looks for that lock through a second descriptor. If that openat fails, hold is -1, the check is skipped and cleaning goes ahead as though the folder were free. When the process is short of descriptors, this could remove copies that another job is about to read back. Leaving the folder alone costs at most some stale temporaries that a later copy can collect, so a negative hold now returns at once. The guard can then close hold unconditionally.

Tests should pin down the results and not the timing. One can remove a pending temporary before the flush, for both report.txt and a:b.txt, and expect code 53, no NameRefused miss, and later names on the device stored unchanged. Another can hold a lock on a leftover and check that cleaning keeps it, then release it and check that it goes. The gap in CreateTemp is hard to hit on demand, so two jobs copying many small files into one folder, with every file expected in place, is probably the most practical check there.

@@ -10,6 +10,31 @@
 #include <thread>
 
 namespace ShellJobs {
+
+namespace {
+
+// True when nothing stands under a temporary's name any more. Only a plain "not there"
+// counts: a folder that cannot be asked says nothing about the file.
+bool IsTempGone(const Folder& folder, const Path& name)
+{
+    struct stat stInfo;
+    return fstatat(folder.fd, name.constData(), &stInfo, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
+}
+
+// Locks a temporary just made. False when a job cleaning the folder found it before the
+// lock was on it: the file has lost its name, or is about to.
+bool ClaimTemp(const Folder& folder, const Path& name, int fd)
+{
+    // Where the file system has no locks the file is ours as it is: a cleaning job takes
+    // no file there that it cannot lock.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // Looked at under the lock: a cleaning job may have come and gone before it.
+    return !IsTempGone(folder, name);
+}
+
+} // namespace
 
 BatchWriteBack::~BatchWriteBack()
 {
@@ -101,15 +126,21 @@
         *pName = NextTempName();
         const int fd = openat(folder.fd, pName->constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            // Held while the file lives under this name: a job cleaning the folder after
-            // a crash takes only files nobody holds.
-            flock(fd, LOCK_EX | LOCK_NB);
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        // Held while the file lives under this name: a job cleaning the folder after
+        // a crash takes only files nobody holds.
+        if (ClaimTemp(folder, *pName, fd))
             return fd;
-        }
-        if (errno != EEXIST)
-            return -1;
-    }
+        // Lost to such a job while nobody held it yet. Nothing is written so far, so
+        // another name costs nothing; this one is not left behind in any case.
+        unlinkat(folder.fd, pName->constData(), 0);
+        close(fd);
+    }
+    errno = EEXIST;
     return -1;
 }
 
@@ -119,16 +150,14 @@
         return;
     // Verified copies wait closed, without a lock of their own, for their read-back; the
     // job that holds them holds the folder. A held folder keeps its temporaries until a
-    // later copy finds it free.
+    // later copy finds it free, and so does one that cannot be opened to ask (no
+    // descriptor left): it may be held.
     const int hold = openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (hold >= 0 && flock(hold, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        close(hold);
+    if (hold < 0)
         return;
-    }
-    const auto release = qScopeGuard([hold] {
-        if (hold >= 0)
-            close(hold);
-    });
+    const auto release = qScopeGuard([hold] { close(hold); });
+    if (flock(hold, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
     ForEachName(folder.fd, [&](const char* pszName) {
         if (!(bOlderLeftovers ? IsShellTemporaryName(pszName)
                               : IsCurrentShellTemporaryName(pszName)))
@@ -146,7 +175,9 @@
             openat(folder.fd, pszName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             return true;
-        // A file another job is still writing is locked by it.
+        // A file another job is still writing is locked by it. One made a moment ago may
+        // not be locked yet: its job then finds the lock taken or the name gone
+        // (ClaimTemp) and makes another.
         struct stat stOpen;
         if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &stOpen) == 0 &&
             stOpen.st_ino == stInfo.st_ino)
@@ -194,19 +225,26 @@
                 openat(dirFd, pending.name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
             if (replaced >= 0)
                 lstReplaced.push_back(replaced);
-            int intRenamed =
-                renameat(dirFd, pending.temp.constData(), dirFd, pending.name.constData());
-            if (intRenamed != 0) {
-                const Path substitute = LearnRefusedName(*pending.folder, pending.name, errno);
+            // 0, or the errno of the rename to the name as it is now.
+            const auto takeName = [&pending, dirFd] {
+                const int intRenamed =
+                    renameat(dirFd, pending.temp.constData(), dirFd, pending.name.constData());
+                return intRenamed == 0 ? 0 : errno;
+            };
+            int intErrno = takeName();
+            // "Not there" may mean the temporary itself, removed by someone else: that says
+            // nothing about the name, and nothing is learnt about the drive from it.
+            const bool bTempGone =
+                intErrno == ENOENT && IsTempGone(*pending.folder, pending.temp);
+            if (intErrno != 0 && !bTempGone) {
+                const Path substitute = LearnRefusedName(*pending.folder, pending.name, intErrno);
                 if (!substitute.isEmpty()) {
                     pending.name = substitute;
-                    intRenamed =
-                        renameat(dirFd, pending.temp.constData(), dirFd, pending.name.constData());
+                    intErrno = takeName();
                 }
             }
-            if (intRenamed != 0) {
-                const int intErrno = errno;
-                if (pMisses &&
+            if (intErrno != 0) {
+                if (pMisses && !bTempGone &&
                     (intErrno == EINVAL || intErrno == ENOENT || intErrno == ENAMETOOLONG)) {
                     // Refused even under its substitute: noted, the rest goes on.
                     unlinkat(dirFd, pending.temp.constData(), 0);
@@ -219,6 +257,8 @@
                         FinishFolder(*pending.folder);
                     continue;
                 }
+                // A temporary that is gone ends here too, as a file not found: the target
+                // could hold the file, but its copy is lost.
                 intFileError = FileErrorFromErrno(intErrno == EISDIR ? EEXIST : intErrno);
             }
         }
